The settings tests let some wrong resets pass, because the values they start from already match the expected ones. In the built-in defaults test, several flag bits happen to start at their expected value. The method group test never shows that a clear limitedColors or posterize bit stays clear. The curve group test covers one later fitFlags bit, and starts tolerance and maxColors at their defaults. Please make these three tests start from states in which such a wrong reset is noticed, keeping every present expectation at least as strict. The program itself must not change.

The built-in defaults test fills the whole record with 0xAB, calls SetBuiltInDefaults and compares the fields. Its comment says that a checked field must be written rather than being zero by chance. That holds for a field which is skipped entirely, because 0xAB or a number made of such bytes never equals an expected value. It does not hold for single bits, and methodFlags, optionFlags, colorFlags and fitFlags are bytes of independent bits.

In binary, 0xAB is 10101011, so the bits 0x04, 0x10 and 0x40 are already clear before the call. In optionFlags these are addNewColors, posterize and useCustomColors, and in colorFlags 0x04 is adaptivePalette. The test expects both bytes to be 0. A SetBuiltInDefaults that never touched those bits would still satisfy it, which is exactly the chance the comment claims to rule out.

The posterize bit makes this more than a theoretical hole. SetMethodDefaults deliberately keeps posterize, and the built-in defaults are probably assembled from the group functions. If the step that clears posterize went missing, optionFlags would go from 0xAB to 0 all the same and the test would pass. If the byte starts as 0x54 instead, the kept bit leaves 0x10, and the comparison with 0 fails.

The obvious one-value remedy is to fill with 0xFF, but that only moves the problem. methodFlags is expected to be 0x48, which is outline plus uniformWeight, and with 0xFF both of those bits would be set before the call. The present fill already has this weakness for outline, since 0xAB contains 0x08. A function that kept the old outline bit, cleared the rest and set uniformWeight would give 0x48 from 0xAB, but only 0x40 from 0x54.

I therefore run the same checks twice, once from 0xAB and once from its complement 0x54. Each bit of the record then starts set in one pass and clear in the other, so a bit that is merely left alone is wrong in one of them. I prefer this to separate checks for single flags, because it also covers the numeric fields and the reserved bytes, and it needs no change when a flag is added. The expected values stay as they are. A SCOPED_TRACE names the fill, because a failure message would otherwise not say which pass it belongs to.

The method group test has the same kind of gap in another form. Its comment says that SetMethodDefaults keeps the limitedColors and posterize bits, but the expectations only cover the case in which both are set afterwards. A function that always switched limitedColors on would return 0x49 for methodFlags, which is the expected value today. The user who had limited colors turned off would find them turned on by resetting an unrelated group.

So I add a second start to that test, with limitedColors and posterize clear and other method and option bits set. The right result is 0x48 for methodFlags and 0 for optionFlags, while the faulty function above still gives 0x49 and fails. I put this after the present checks instead of replacing them, because keeping a set bit and keeping a clear bit are two halves of one promise. I also leave out boost and contrast, since the test's comment does not say clearly what this group does with them.

In the curve group test, fitFlags starts as refineCurves plus 0x80, and the expected result is 0x80. The comment promises that only the refineCurves bit is cleared, yet the starting value holds just one other bit. A function that masked the byte with 0x80 would turn 0x81 into 0x80 and pass, although it wipes the bits 0x02 to 0x40. Starting from 0xFF, the right result is 0xFE, whereas that mask gives 0x80 and fails.

Starting from 0xFF alone would lose a little, because it says nothing about bits that are clear beforehand. I therefore add a second call from fitFlags 0, which must leave 0. This also catches a function that toggles refineCurves instead of clearing it: it turns 0xFF into the correct 0xFE, but turns 0 into 1. The lineType and straightToCurved checks have to come before this second call, so that they still judge the first one.

The same test starts with tolerance and maxColors at their built-in 30 and 16. If SetCurveDefaults reset either of them, nothing would change and the test could not notice. I give them 45 and 99, the values the method group test also expects to survive, and expect both to be unchanged. This rests on what the program already states: the tolerance is a group of its own, and the header says that only the built-in defaults set the color group. I go no further with other fields, because their group is less clearly stated.

I do not expect any of the new checks to fail with the present program. The header describes SetBuiltInDefaults as putting every field at its built-in default, which leaves no room for a result that depends on the old contents. The reserved bytes already have to come out as 0 after the 0xAB fill, so the function probably clears the whole record first. The group expectations follow from the comments above the two tests, though the definitions of the group functions should still be checked against them.

Multi-byte fields of the packed record keep the unary plus in the expectations, because gtest takes its arguments by reference and those fields may be unaligned. The single-byte fields such as maxColors and fitFlags do not need it. The three comments above the tests also have to change, since they should say why each starting state is chosen. Without that, a later reader could take the second fill for a redundant repetition and remove it.

@@ -10,35 +10,41 @@
 
 using SettingsTest = TessTest;
 
-// The struct is filled with 0xAB first, so each field checked here must be written by
-// SetBuiltInDefaults, including every reserved byte, rather than being zero by chance.
+// The struct is filled with 0xAB and then with its complement 0x54, so every bit starts once set
+// and once clear. Each field checked here, including every reserved byte, must be written whole by
+// SetBuiltInDefaults; a flag bit that it leaves alone is wrong after one of the two fills.
 TEST_F(SettingsTest, BuiltInDefaults) {
   ConversionSettings s;
-  memset(&s, 0xAB, sizeof s);
-  SetBuiltInDefaults(&s);
-  EXPECT_STREQ(s.name, "Defaults");
-  EXPECT_EQ(s.methodFlags, 0x48);
-  EXPECT_EQ(s.optionFlags, 0);
-  EXPECT_EQ(s.colorFlags, 0);
-  EXPECT_EQ(s.fitFlags, 0) << "Refine curves is off";
-  EXPECT_EQ(+s.lineType, 0);
-  EXPECT_EQ(+s.noiseSuppression, 800);
-  EXPECT_EQ(+s.lineThinning, 300);
-  EXPECT_EQ(+s.lineWeight, 100);
-  EXPECT_EQ(+s.straightToCurved, 30);
-  EXPECT_EQ(+s.tolerance, 30);
-  EXPECT_EQ(+s.complexity, 10);
-  EXPECT_EQ(+s.noiseReduction, 1);
-  EXPECT_EQ(+s.threshold, 50);
-  EXPECT_EQ(+s.contrast, 10);
-  EXPECT_EQ(s.maxColors, 16);
-  EXPECT_EQ(s.boost, 50);
-  for (uint8_t r : s.reserved) EXPECT_EQ(r, 0);
+  const int fills[] = {0xAB, 0x54};
+  for (int fill : fills) {
+    SCOPED_TRACE(::testing::Message() << "filled with " << fill);
+    memset(&s, fill, sizeof s);
+    SetBuiltInDefaults(&s);
+    EXPECT_STREQ(s.name, "Defaults");
+    EXPECT_EQ(s.methodFlags, 0x48);
+    EXPECT_EQ(s.optionFlags, 0);
+    EXPECT_EQ(s.colorFlags, 0);
+    EXPECT_EQ(s.fitFlags, 0) << "Refine curves is off";
+    EXPECT_EQ(+s.lineType, 0);
+    EXPECT_EQ(+s.noiseSuppression, 800);
+    EXPECT_EQ(+s.lineThinning, 300);
+    EXPECT_EQ(+s.lineWeight, 100);
+    EXPECT_EQ(+s.straightToCurved, 30);
+    EXPECT_EQ(+s.tolerance, 30);
+    EXPECT_EQ(+s.complexity, 10);
+    EXPECT_EQ(+s.noiseReduction, 1);
+    EXPECT_EQ(+s.threshold, 50);
+    EXPECT_EQ(+s.contrast, 10);
+    EXPECT_EQ(s.maxColors, 16);
+    EXPECT_EQ(s.boost, 50);
+    for (uint8_t r : s.reserved) EXPECT_EQ(r, 0);
+  }
 }
 
 // SetMethodDefaults resets the method and option flags but keeps the limitedColors and posterize
 // bits, maxColors and tolerance, so resetting this group leaves the color group's settings as the
-// user set them.
+// user set them. The two bits are tried both set and clear: keeping them also means not setting
+// them.
 TEST_F(SettingsTest, MethodGroupLeavesTheColorGroupAlone) {
   ConversionSettings s;
   SetBuiltInDefaults(&s);
@@ -51,20 +57,35 @@
   EXPECT_EQ(s.optionFlags, Option::posterize);
   EXPECT_EQ(s.maxColors, 99);
   EXPECT_EQ(+s.tolerance, 45) << "the tolerance is a group of its own";
+
+  s.methodFlags = Method::centerline | Method::lineRecognition | Method::reverseImage;
+  s.optionFlags = Option::whiteLines | Option::separateShapes | Option::interactiveThinning;
+  SetMethodDefaults(&s);
+  EXPECT_EQ(s.methodFlags, Method::outline | Method::uniformWeight) << "limitedColors stays clear";
+  EXPECT_EQ(s.optionFlags, 0) << "posterize stays clear";
 }
 
 // SetCurveDefaults clears only the refineCurves bit of fitFlags and sets lineType and
-// straightToCurved back to their built-in 0 and 30.
+// straightToCurved back to their built-in 0 and 30. The tolerance and maxColors belong to other
+// groups; they start away from their defaults, so that a reset of them would show.
 TEST_F(SettingsTest, CurveGroupTurnsRefineCurvesOff) {
   ConversionSettings s;
   SetBuiltInDefaults(&s);
-  s.fitFlags = FitOption::refineCurves | 0x80;  // a bit of a later option stays
+  s.fitFlags = 0xFF;  // refineCurves and the bits of later options, which stay
+  s.tolerance = 45;
+  s.maxColors = 99;
   s.lineType = 2;
   s.straightToCurved = 45;
   SetCurveDefaults(&s);
-  EXPECT_EQ(s.fitFlags, 0x80);
+  EXPECT_EQ(s.fitFlags, 0xFE);
   EXPECT_EQ(+s.lineType, 0);
   EXPECT_EQ(+s.straightToCurved, 30);
+  EXPECT_EQ(+s.tolerance, 45);
+  EXPECT_EQ(s.maxColors, 99);
+
+  s.fitFlags = 0;
+  SetCurveDefaults(&s);
+  EXPECT_EQ(s.fitFlags, 0) << "clear bits stay clear";
 }
 
 // Each case pairs a noiseSuppression value with its NoiseThreshold and a lineThinning value with
